The rule that the fast receptions and recording decoders use to recognise a predefined code has no test of its own here. Check that blanks after a code do not stop it from becoming its sentence, and that text which is no code keeps its trailing blanks, so that a regression shows up.

The test class has a slot pair for developpecodepredefini, which takes the message and a FormesReception list, but no matching pair for developpecoderapide. That second function is public in codes/predefinis.h and carries a different promise: blanks added at the end of the text do not keep a code from being recognised, and a text that is no code is kept whole. The exact comparison in developpecodepredefini cannot stand in for that promise, so a mistake in the handling of trailing blanks could go unnoticed here.

I prefer a separate data-driven pair to extra rows in the existing table. The existing test calls developpecodepredefini with a list, whereas developpecoderapide takes only the message, so sharing one table would need a switch in the test body. The new pair keeps the convention that code 0 means the message comes back unchanged and any other value means phrasecode(code). The call needs the :: prefix, because the slot has the same name as the function under test.

Two kinds of input matter. "e1  " must give phrasecode(1), and "e 2     " must give phrasecode(2), which combines an inner blank with five trailing ones. On the other side, "bonjour   " must come back with its three blanks: an implementation that strips the text before comparing and then returns the stripped copy would fail there. "e12  " guards against accepting a code merely because the text starts with one. Today no slot passes these strings to developpecoderapide; with the new rows each one is compared with its exact expected result.

I leave out a row with two blanks before the code, since the header's promise for this function speaks only of blanks at the end. The expectations rest on that documented rule, so the program itself needs no change. The bare "e1" row is there so that a failure on the padded rows points to the blanks and not to basic recognition.

@@ -26,6 +26,8 @@
     void messageaemettre();
     void developpecodepredefini_data();
     void developpecodepredefini();
+    void developpecoderapide_data();
+    void developpecoderapide();
     void formesAcceptees_data();
     void formesAcceptees();
     void texteprepare_data();
@@ -116,6 +118,26 @@
     // phrasecode(code), so " e 4 " becomes the e4 sentence.
     const QString attendu = code == 0 ? messagerecu : phrasecode(code);
     QCOMPARE(::developpecodepredefini(messagerecu, liste), attendu);
+}
+
+void TstCodesPredefinis::developpecoderapide_data() {
+    QTest::addColumn<QString>("messagerecu");
+    QTest::addColumn<int>("code"); // 0: left unchanged
+    // Blanks after a code do not keep it from being recognised.
+    QTest::newRow("e1 seul") << "e1" << 1;
+    QTest::newRow("e1 et deux blancs") << "e1  " << 1;
+    QTest::newRow("e 2 et cinq blancs") << "e 2     " << 2;
+    QTest::newRow("un blanc, e3 et trois blancs") << " e3   " << 3;
+    // A text that is no code is kept whole, its trailing blanks included.
+    QTest::newRow("e12 et deux blancs") << "e12  " << 0;
+    QTest::newRow("texte et trois blancs") << "bonjour   " << 0;
+}
+
+void TstCodesPredefinis::developpecoderapide() {
+    QFETCH(QString, messagerecu);
+    QFETCH(int, code);
+    const QString attendu = code == 0 ? messagerecu : phrasecode(code);
+    QCOMPARE(::developpecoderapide(messagerecu), attendu);
 }
 
 void TstCodesPredefinis::formesAcceptees_data() {
